The compare window shows its two pictures only next to each other, so a small difference, such as a slightly brighter ring, has to be judged by looking back and forth. Let the user choose how a comparison is viewed: side by side as now, the left or the right picture alone, or the two alternating in the same place. A picture shown alone should carry its caption and say which side it is. Changing the view must not compute anything again. Side by side stays the starting view, and Save still writes both pictures.

The result of a comparison reaches the screen in one place today. compare() builds sheet_ with CompareSheet, and if that image is not null it puts it into the Sheet label as a pixmap and sets the label's minimum size to the image's size. That is the only form the result is ever shown in, so the two pictures always sit at different positions on the screen.

This is a poor arrangement for small differences. A star and its perfect version may differ by a few percent in one ring, and the eye loses that while it travels from one picture to the other. Showing both in the same place, in turn, makes the differing part stand out. The pictures are already suited to this, because ComparePictures puts both sides on one brightness scale. A change in brightness between them is therefore a real difference and not a matter of scaling.

Everything that is needed is already held after a comparison: compared_ has the two pictures and their captions next to the finished sheet. Changing the view can therefore be purely a matter of display. It should not run the engine, which works synchronously under a wait cursor and would make browsing between views slow.

I want four views: side by side, left, right and blink. The single views are useful in their own right, because a user can step between them with the arrow keys and stay on one as long as needed. Blink does the same on a timer. The choice goes into a combo box in the top row after the size, with the object name CompareView, in keeping with the names of the other controls. Side by side is its first item, so the window opens as it does now.

The display needs some state: the current view, the side on show, the prepared pixmaps and a timer. I put this into SheetLabel, a small QLabel subclass local to this file. Sheet stays a QLabel pointer, so code that reads its text or pixmap through that member still compiles. The class declares no signals or slots of its own and connects its timer to a lambda, so it needs no Q_OBJECT.

The alternative is to keep the state in CompareWindow itself, but that would need new members in the class declaration, for something the rest of the program has no use for. Another way is a lambda in the constructor that swaps pixmaps, but compare() also has to hand over new pictures, and the two would have to share state by some side route. With the subclass, compare() makes one call to setComparison and the combo box makes one call to setView.

A single picture needs its caption, because otherwise nobody can tell which side is on show while blinking. I draw each picture with its caption below it into a pixmap of its own, and the caption starts with "Left: " or "Right: ". Both pixmaps get the same size, with the caption area as high as the taller of the two captions. If each had its own height, the centred label would shift the picture on every turn, and that movement would hide the very differences the view is for.

Narrow pictures need some care. At the size 128, a star picture is too narrow for a caption with a telescope name, a focus and a Strehl ratio, which would wrap into many lines. So the frame is at least 320 pixels wide and the picture is centred in it.

Take a star comparison at 256. At present the label gets the sheet with both pictures, whatever the user would like to see. With the new code and the view on Left, the frame is 320 pixels wide, the picture starts at x = 32, and the caption area begins 8 pixels below the picture's 256 rows. The right picture has the same 32 pixel offset, so each pixel of one lies exactly over its counterpart. For an intra/extra pair at 256, each picture is 512 pixels wide, so the frame is 512 wide and the offset is 0.

The failure path must keep its present meaning. compare() shows the sheet even when the status reports a failure, as long as the sheet is not null. In that case one of the pictures may be missing, so the frames are made only when both exist. Without them every view falls back to the whole sheet, and the timer does not run. When the sheet itself is null, the label is not touched, just as now. If a view is chosen before the first comparison, the opening text stays, and the choice takes effect when the pictures arrive.

The timer should not work for nothing. It runs only when the view is Blink, both frames exist and the label is visible; it stops when the label is hidden and starts again when it is shown. Each picture stays for 700 ms, which is long enough to look at and well below a rate that would be unpleasant as flicker. A new comparison or a new view begins again from the left picture, except in the Right view.

The minimum size now has to follow what is on show and not only the sheet. A single frame is usually narrower than the sheet, and keeping the sheet's size would leave scroll bars around empty space. The label therefore sets its minimum size together with each pixmap. The comment at the scroll area, which says that compare sets this size, has to change with it, and so does the description at the top of the file. I also include algorithm, since the new code uses std::max.

Saving is not affected. The save handler passes sheet_ to SavePicture, and sheet_ is still the image from CompareSheet, whatever the view is. The main window only constructs the window and hands it the telescopes through setTelescopes, so it needs no change either.

A test should first pin down that after compare() with the default view the label's pixmap and minimum size equal the size of sheet(). It should then set CompareView to Left and to Right and check that both pixmaps have the same size, that they differ for two differing sides, and that sheet() is unchanged. Going back to the first item should bring the sheet's size back. For Blink, the window has to be shown, and the test should wait for the pixmap to change rather than rely on an exact time.

@@ -2,9 +2,10 @@
  * Builds the compare window: a picture kind and size on top, and for each of two sides a
  * telescope, a perfect-optics switch and a focus. compare gathers the sides from the controls and
  * from the list given to setTelescopes. It runs ComparePictures on the read-only inputs with a
- * privately owned scratch state, then turns the result into one sheet image that is shown and that
- * Save writes. kindChanged keeps the focus boxes' limits and hints matched to the chosen kind, and
- * runs once at construction.
+ * privately owned scratch state, then turns the result into one sheet image, which Save writes.
+ * SheetLabel shows the result as the view box asks: the whole sheet, one side alone, or the two
+ * sides in turn at one place. kindChanged keeps the focus boxes' limits and hints matched to the
+ * chosen kind, and runs once at construction.
  */
 #include "app/comparewindow.h"
 
@@ -19,11 +20,134 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace qm {
+
+namespace {
+
+// How a comparison is shown, in the order of the view box's items.
+enum class SheetView { SideBySide, Left, Right, Blink };
+
+// How long each picture stays while the two alternate.
+constexpr int kBlinkMs = 700;
+// A picture shown alone gets at least this width, so that its caption is not broken into many
+// short lines under a small picture.
+constexpr int kMinFrameWidth = 320;
+// Pixels between a picture shown alone and its caption.
+constexpr int kCaptionGap = 8;
+
+// The label in the scroll area. It keeps what the last comparison gave, so a change of view only
+// changes the pixmap and computes nothing again.
+class SheetLabel : public QLabel {
+public:
+    SheetLabel()
+    {
+        blink_.setInterval(kBlinkMs);
+        connect(&blink_, &QTimer::timeout, this, [this] {
+            side_ = 1 - side_;
+            showCurrent();
+        });
+    }
+
+    void setComparison(const ComparedPictures& compared, const QImage& sheet)
+    {
+        both_ = QPixmap::fromImage(sheet);
+        makeFrames(compared);
+        restart();
+    }
+
+    void setView(SheetView view)
+    {
+        view_ = view;
+        restart();
+    }
+
+protected:
+    // The pictures alternate only while they can be seen.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (blinking())
+            blink_.start();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        blink_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    bool blinking() const { return view_ == SheetView::Blink && !frames_[0].isNull(); }
+
+    void restart()
+    {
+        side_ = view_ == SheetView::Right ? 1 : 0;
+        blink_.stop();
+        if (blinking() && isVisible())
+            blink_.start();
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        // Before the first comparison the opening text stays.
+        if (both_.isNull())
+            return;
+        const bool whole = view_ == SheetView::SideBySide || frames_[0].isNull();
+        const QPixmap& shown = whole ? both_ : frames_[side_];
+        setPixmap(shown);
+        setMinimumSize(shown.size());
+    }
+
+    // Each picture with its caption under it. Both frames have one size and hold their picture at
+    // the same place, so nothing but the pictures' differences moves when they alternate. Without
+    // both pictures there are no frames, and every view shows the whole sheet.
+    void makeFrames(const ComparedPictures& compared)
+    {
+        frames_ = {};
+        if (compared.pictures[0].isNull() || compared.pictures[1].isNull())
+            return;
+        const std::array<QString, 2> captions = {QStringLiteral("Left: ") + compared.captions[0],
+                                                 QStringLiteral("Right: ") + compared.captions[1]};
+        const QSize picture = compared.pictures[0].size().expandedTo(compared.pictures[1].size());
+        const int width = std::max(picture.width(), kMinFrameWidth);
+        const int flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+        int captionHeight = 0;
+        for (const QString& caption : captions) {
+            const QRect needed = fontMetrics().boundingRect(QRect(0, 0, width, 10000), flags, caption);
+            captionHeight = std::max(captionHeight, needed.height());
+        }
+        const int captionTop = picture.height() + kCaptionGap;
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            QPixmap frame(width, captionTop + captionHeight);
+            frame.fill(palette().color(QPalette::Window));
+            QPainter painter(&frame);
+            painter.setFont(font());
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawImage((width - compared.pictures[i].width()) / 2, 0, compared.pictures[i]);
+            painter.drawText(QRect(0, captionTop, width, captionHeight), flags, captions[i]);
+            painter.end();
+            frames_[i] = frame;
+        }
+    }
+
+    SheetView view_ = SheetView::SideBySide;
+    std::size_t side_ = 0;   // the frame on show, 0 for left and 1 for right
+    QPixmap both_;
+    std::array<QPixmap, 2> frames_;
+    QTimer blink_;
+};
+
+} // namespace
 
 CompareWindow::CompareWindow(const SimState& inputs, QWidget* parent)
     : QWidget(parent, Qt::Window), inputs_(inputs), scratch_(std::make_unique<SimState>())
@@ -45,6 +169,14 @@
     top->addWidget(KindBox);
     top->addWidget(new QLabel(QStringLiteral("Size (px):")));
     top->addWidget(SizeBox);
+    auto* viewBox = new QComboBox;
+    viewBox->setObjectName(QStringLiteral("CompareView"));
+    // In the order of SheetView.
+    viewBox->addItems({QStringLiteral("Side by side"), QStringLiteral("Left"), QStringLiteral("Right"),
+                       QStringLiteral("Blink")});
+    SetHint(viewBox, QStringLiteral("Both pictures side by side, one of them alone, or the two in turn at one place"));
+    top->addWidget(new QLabel(QStringLiteral("View:")));
+    top->addWidget(viewBox);
     top->addStretch();
 
     auto* sides = new QHBoxLayout;
@@ -91,7 +223,8 @@
     buttons->addWidget(SaveButton);
     buttons->addWidget(StatusLine, 1);
 
-    Sheet = new QLabel;
+    auto* sheetLabel = new SheetLabel;
+    Sheet = sheetLabel;
     Sheet->setObjectName(QStringLiteral("CompareSheet"));
     Sheet->setAlignment(Qt::AlignCenter);
     Sheet->setText(QStringLiteral("Choose the two sides and press Compare: both pictures are shown on one brightness "
@@ -99,8 +232,8 @@
     Sheet->setWordWrap(true);
     auto* scroll = new QScrollArea;
     scroll->setWidget(Sheet);
-    // Lets the label fill the area while it shows text; compare then sets the label's minimum size
-    // to the sheet's size, so the area scrolls instead of squeezing the picture.
+    // Lets the label fill the area while it shows text; with a picture the label sets its own
+    // minimum size to the picture's, so the area scrolls instead of squeezing it.
     scroll->setWidgetResizable(true);
     scroll->setMinimumSize(540, 320);
 
@@ -116,6 +249,8 @@
         if (!sheet_.isNull())
             SavePicture(this, sheet_);
     });
+    connect(viewBox, &QComboBox::currentIndexChanged, this,
+            [sheetLabel](int index) { sheetLabel->setView(SheetView(index)); });
     // Applies the starting kind's limits and hints, because the signal fires only on later
     // changes.
     kindChanged();
@@ -177,14 +312,13 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     compared_ = ComparePictures(inputs_, *scratch_, kind, SizeBox->currentText().toInt(), sides);
     QApplication::restoreOverrideCursor();
-    // The sheet is built even when the status reports failure, and it is shown if not null, so
-    // whatever was drawn appears alongside the reason.
+    // The sheet is built even when the status reports failure, and the result is shown in the
+    // chosen view if the sheet is not null, so what was drawn appears alongside the reason.
     sheet_ = CompareSheet(compared_);
     SaveButton->setEnabled(!sheet_.isNull());
-    if (!sheet_.isNull()) {
-        Sheet->setPixmap(QPixmap::fromImage(sheet_));
-        Sheet->setMinimumSize(sheet_.size());
-    }
+    // The constructor always makes Sheet a SheetLabel.
+    if (!sheet_.isNull())
+        static_cast<SheetLabel*>(Sheet)->setComparison(compared_, sheet_);
     if (!compared_.status) {
         StatusLine->setText(QString::fromStdString(compared_.status.message));
         return false;
